When the keyring is locked and the user dismisses the unlock prompt, reading the saved secrets returns an empty blob, as if nothing had ever been saved. Clearing has the same blind spot: matching items that are locked stay in the keyring, yet the call reports success. Reading should fail with an `IoError` when a saved item exists but could not be opened. Clearing should offer to unlock matching items, which may now prompt the user, and should fail if one is still there afterwards. An empty keyring must still read as empty and clear without complaint.

`KeyringStorage` has to keep two answers apart: the keyring holds nothing for us, and the keyring holds something we could not reach. The storage interface promises an empty blob only when nothing is stored, and it promises that every failure is thrown. The present code relies on the `GError` alone to tell these answers apart, and for a locked item that is not enough.

In `Read`, the comment says a null value means either a failure or no such item, with `error` deciding which. libsecret has a third outcome. `secret_password_lookupv_binary_sync` finds a locked item and asks for it to be unlocked, and if the user dismisses that prompt it returns null without setting an error. The code then reaches `if (!value) return {};` and reports an empty storage. That is the more dangerous of the two cases, because a caller that believes there are no secrets may well go on to save a fresh set over the real one.

In `Clear`, `secret_password_clearv_sync` removes only matching items that are unlocked. It passes over a locked one, returns false and sets no error. The comment there says the false result is ignored because it also means nothing matched, which is true, but it is equally what comes back when the only match was locked. So the user can be told that the saved secrets are gone while they are still in the keyring, and they can turn up again once it is unlocked.

The boolean result of the clear call cannot settle this on its own. Treating false as a failure would break clearing an empty storage, which has to succeed. Treating true as complete success is not safe either: if one matching item sits in an unlocked collection and another in a locked one, the first is removed, the result is true and the second survives. What is missing is a question that covers locked items as well, and `secret_password_searchv_sync` answers it, since its result includes matches whether or not they are locked. It belongs to the library this code already uses and takes the same schema and attribute table.

I therefore want one small helper, `HasItem`, which runs that search for a `Query` and says whether the list is non-empty. It takes the search flags, because the two methods need different ones, and the words for the failure message, so that an error from the search itself is reported as a failure to read or to clear. The search hands over both the list and a reference to each item, so the list gets its own deleter, `ItemsFree`, next to the existing ones. The helper does not ask for secrets to be loaded, as only the presence of an item matters.

`Read` calls the helper only when the lookup gave null and no error, so a successful read costs nothing extra. I pass `SECRET_SEARCH_NONE` there: one match is enough to know, and the lookup has already offered the unlock prompt, so a second prompt straight after a dismissal would only be a nuisance. If an item is found, `Read` throws; if not, it returns the empty blob as today.

`Clear` needs the search twice. The first call uses `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, so that each match is offered for unlocking and not just the first. If nothing matches, there is nothing to do and the method returns. After the clear call I search again without unlocking, because the first search does not fail when the user dismisses the prompt. Anything still found means the clear did not finish its job. Checking afterwards also covers an item that survives for some other reason, which inspecting lock states beforehand would miss.

These new failures have no `GError`, and passing null to `Fail` would produce the text "no detail", which helps nobody. I would rather split `Fail` so that one overload takes the detail as a `QString` and throws, while the existing one frees the `GError` and forwards its text. The sentence around the detail stays as it is. Since I infer the lock and do not query it, the wording says the keyring may be locked.

Take a keyring with one saved item that is locked, and a user who dismisses the prompt. Today `Read` gets a null value and a null `error` and returns a blob of length 0. With the search it throws an `IoError` reading "The keyring could not read the saved secrets: a saved item exists but was not opened; the keyring may be locked". `Clear` on the same keyring today returns normally and leaves the item behind; afterwards it prompts, and on dismissal it throws with the detail "a saved item is still there; the keyring may be locked". With no saved item, `Read` still gives an empty blob and `Clear` still returns quietly.

There is one race to accept. If another process saves an item between the null lookup and the search, `Read` throws although nothing is locked. The interface takes no lock across processes, and a failure that goes away on the next attempt is better than a wrong claim that the storage is empty.

The keyring integration tests already clear the default storage and read it back as empty, and that has to keep holding. A test for the new behaviour should lock the collection after a write, refuse the prompt, expect `IoError` from both methods, then unlock and check that the blob is intact. It needs a Secret Service whose prompt can be refused by script, so it probably calls for a stand-in service on a private session bus.

@@ -19,13 +19,21 @@
 struct TableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+// A search hands over the list together with a reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    throw IoError(QStringLiteral("The keyring could not %1: %2").arg(QString::fromLatin1(what), detail));
+}
 
 // Takes ownership of error, which may be null, so the GError is freed while the throw unwinds. Its
 // text is copied into detail before that.
 [[noreturn]] void Fail(const char* what, GError* error) {
     std::unique_ptr<GError, ErrorFree> owned(error);
     const QString detail = error ? QString::fromUtf8(error->message) : QStringLiteral("no detail");
-    throw IoError(QStringLiteral("The keyring could not %1: %2").arg(QString::fromLatin1(what), detail));
+    Fail(what, detail);
 }
 
 // The schema and attribute table that find the one item; the texts stay owned by the storage.
@@ -50,6 +58,18 @@
     std::unique_ptr<GHashTable, TableUnref> attributes;
 };
 
+// Whether the keyring holds an item for the query, locked or not. The lookup and clear calls set
+// no error for an item that stays locked, so it takes a search to tell that item from a missing
+// one. what names the operation in the message if the search itself fails.
+bool HasItem(const Query& q, SecretSearchFlags flags, const char* what) {
+    GError* error = nullptr;
+    std::unique_ptr<GList, ItemsFree> items(
+        secret_password_searchv_sync(&q.schema, q.attributes.get(), flags, nullptr, &error));
+    if (error) Fail(what, error);
+    // GLib's empty list is the null pointer.
+    return items != nullptr;
+}
+
 }  // namespace
 
 // The settings are turned into UTF-8 once here, so that stable C strings exist for as long as the
@@ -69,10 +89,17 @@
     GError* error = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_password_lookupv_binary_sync(&q.schema, q.attributes.get(), nullptr, &error));
-    // A null value means either a failure or no such item, and error is what tells them apart. It
-    // must be tested first, or a failed lookup would pass for an empty storage.
+    // A null value means a failure, an item that stayed locked, or no such item. error marks only
+    // the first. It must be tested first, or a failed lookup would pass for an empty storage.
     if (error) Fail("read the saved secrets", error);
-    if (!value) return {};
+    if (!value) {
+        // The lookup has already offered to unlock the item, so this search does not ask again.
+        if (HasItem(q, SECRET_SEARCH_NONE, "read the saved secrets")) {
+            Fail("read the saved secrets",
+                 QStringLiteral("a saved item exists but was not opened; the keyring may be locked"));
+        }
+        return {};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // Copies the bytes out before value is released. The explicit length keeps zero bytes inside
@@ -95,11 +122,20 @@
 
 void KeyringStorage::Clear() {
     Query q(schemaName_, name1_, value1_, name2_, value2_);
+    // The clear call passes over locked items, so all matches are unlocked first, which may prompt
+    // the user. Finding no match counts as success here.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!HasItem(q, unlockAll, "clear the saved secrets")) return;
     GError* error = nullptr;
-    // The result is ignored because it is also false when nothing matched, which counts as success
-    // here.
+    // The result is ignored because it does not tell whether every match was removed. The search
+    // below does.
     secret_password_clearv_sync(&q.schema, q.attributes.get(), nullptr, &error);
     if (error) Fail("clear the saved secrets", error);
+    // A dismissed unlock prompt is no error to the first search, so it shows only as an item that
+    // is still there.
+    if (HasItem(q, SECRET_SEARCH_NONE, "clear the saved secrets")) {
+        Fail("clear the saved secrets", QStringLiteral("a saved item is still there; the keyring may be locked"));
+    }
 }
 
 }  // namespace Tarvelin::Core::Identity
